A password prompt or message box can open while the engine is in a wait, and the two get in each other's way. If the wait timer fires while the password dialog is up, the wait window appears and the dialog is disabled, so nobody can answer it. A wait window that is already showing stays up beside a prompt that blocks its buttons. While any engine prompt is open, the wait window should be hidden and the timer's handler held back. Once the last prompt closes, both should resume, unless the wait was hidden or the timer stopped or restarted meanwhile.

The callbacks treat prompts and the wait as two unrelated things. `AskPassword` builds a `TLayoutForm` and runs `ShowModal`, and `Confirm`, `Inform` and `Warn` call `MessageDlg`. `ShowWaitWindow`, `HideWaitWindow`, `StartTimer` and `StopTimer` pass straight through to `wait_form_`. A modal prompt keeps the message loop running, so the one-shot timer can fire while the user is still reading the question.

That matters because of what the handler does. `TfrmWait` starts a 500 ms timer and, when it fires during an unfinished wait whose progress is at most 50, shows itself and disables the program's other windows. `DisableTaskWindows` disables every visible top-level form except the wait form, and the password dialog is such a form. The dialog is also application-modal, so the wait window that has just appeared cannot be clicked either. The user is left with a disabled dialog in front of a blocked window.

The other order is milder but still wrong. If the wait window is already showing when a prompt opens, it stays on screen with an Abort button that does nothing while a modal dialog is up. Both windows are probably centred on the screen, so one may well cover part of the other. Hiding the wait window for the duration of the prompt avoids both problems.

Take `StartTimer(500, h)` followed by `AskPassword("orders")`, with the user taking 3000 ms to answer. With the present lines `h` runs at 500 ms, inside `ShowModal`, and can disable the dialog. With the new lines the timer still fires at 500 ms, but `open_prompts_` is 1, so `h` is stored in `held_handler_`. When the dialog closes at 3000 ms, `h` is put back on the form's timer with a delay of 1 ms and runs when messages are next processed, after `AskPassword` has let go of the dialog.

I hold the handler back instead of dropping it, because the wait may still be going on after the prompt and should then get its window. Running it late is safe for `TfrmWait`, since it decides at firing time whether the wait has finished and how far it has come. I also don't call it directly when the prompt closes. That would run it inside `Confirm` or `AskPassword`, before the engine has its answer, so going back through the timer is cleaner. The delay is 1 ms and not 0 because an interval of 0 could be taken by the timer component as switched off.

One alternative is to exempt prompts in `DisableTaskWindows`. The application's function takes a single form to leave enabled, and that place already belongs to the wait form. It would also leave an unusable wait window on screen. Stopping the timer when a prompt opens and restarting it afterwards needs the remaining time, which the timer component does not offer. Letting it fire and deferring the handler needs no such bookkeeping.

The state has to live somewhere without changing the class declaration. File-level variables would be shared between `TFormsEngineUi` objects, and a `TfrmWait` pointer left by one object could be used by the next. A class derived from `TWaitForm` would change the form's exact type, which `Newest` and `ClassName` depend on. So I use a small component, `TWaitGate`, owned by the wait form. It exists once per form, is freed with it, and is found by name in the way the layout's controls are. The timer's lambda captures the gate, and the timer belongs to the same form, so neither outlives the form.

The gate counts prompts instead of keeping a flag, because a message handler that runs during one prompt could open another. The wait form is hidden when the first prompt opens, and the wait resumes only when the last one closes. The gate also remembers the `TfrmWait` passed to `ShowWait`, so the window comes back through the same call and takes its message and progress from that object again. `HideWait` clears the pointer, so a wait that is hidden during a prompt does not reappear. A `ShowWaitWindow` that arrives during a prompt is remembered and takes effect when the prompt closes.

The timer's existing contract has to hold as well: a stop or a new start cancels the earlier handler. Both `StartTimer` and `StopTimer` therefore clear `held_handler_` before touching the form. Once a held handler is back on the form's timer, a later `StopTimer` cancels it like any other. With no prompt open, the wrapped handler calls the original directly, so an ordinary wait behaves as it does today.

A prompt can also end with an exception, for example when the layout lacks a named control and `Control` throws. A scope object at the top of each prompt function covers that path too. In `AskPassword` it is declared before the dialog, so the dialog is destroyed before the wait window returns. Showing a form could itself throw, and a destructor must not let that escape. The resume step therefore runs inside `ShowingErrors`, which `TComponent` provides for exactly this purpose.

A test should start a short timer, keep the password dialog open past it, and check that the handler has not run while the dialog is up and runs exactly once after messages are processed. A second case should stop the timer during the prompt and expect no run. With a dialog service that records the state of `WaitForm()`, a third should show the wait and call `Confirm`, expecting the form to be hidden during the question and visible afterwards. A variant that calls `HideWaitWindow` during the question should leave it hidden.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's user-interface callbacks with the toolkit. Prompts go to modal dialogs,
- * and wait-window and timer calls go to the one TWaitForm created with this object. Window
+ * and wait-window and timer calls go to the one TWaitForm created with this object. While a prompt
+ * is open the wait form is hidden and its timer's handler held back. Window
  * handling goes to the global FormsApplication. Windows reach the engine as form serial numbers,
  * with 0 meaning no active form.
  */
@@ -13,10 +14,89 @@
 #include "platform/ui/FormsApplication.h"
 #include "platform/ui/Label.h"
 
-// The wait form has no owner; the unique_ptr frees it with this object.
-TFormsEngineUi::TFormsEngineUi() : wait_form_(std::make_unique<TWaitForm>(nullptr)) {}
+namespace {
+
+constexpr char kWaitGateName[] = "WaitGate";
+// The delay of a held handler once the prompts are closed; not 0, which could mean no timer.
+constexpr int32_t kHeldHandlerDelayMs = 1;
+
+// Keeps the wait away from open prompts: a wait window shown over a modal prompt cannot be used,
+// and it would disable the prompt with the other windows. The wait form owns its gate.
+class TWaitGate : public TComponent {
+ public:
+  explicit TWaitGate(TWaitForm& form) : TComponent(&form), form_(form) { SetName(kWaitGateName); }
+
+  void ShowWait(TfrmWait& window) {
+    shown_wait_ = &window;
+    if (open_prompts_ == 0) form_.ShowWait(window);
+  }
+  void HideWait() {
+    shown_wait_ = nullptr;
+    form_.Hide();
+  }
+
+  void StartTimer(int32_t milliseconds, std::function<void()> handler) {
+    held_handler_ = nullptr;
+    form_.StartTimer(milliseconds, [this, handler = std::move(handler)] {
+      if (open_prompts_ > 0) {
+        held_handler_ = handler;
+      } else {
+        handler();
+      }
+    });
+  }
+  void StopTimer() {
+    held_handler_ = nullptr;
+    form_.StopTimer();
+  }
+
+  void PromptOpened() {
+    if (open_prompts_ == 0 && shown_wait_ != nullptr) form_.Hide();
+    ++open_prompts_;
+  }
+  // Runs in a destructor, so a failure to show the wait again must not escape.
+  void PromptClosed() {
+    if (--open_prompts_ > 0) return;
+    ShowingErrors([this] {
+      // Through the timer, so that the engine has the prompt's answer before the handler runs.
+      if (held_handler_) StartTimer(kHeldHandlerDelayMs, std::move(held_handler_));
+      if (shown_wait_ != nullptr) form_.ShowWait(*shown_wait_);
+    });
+  }
+
+ private:
+  TWaitForm& form_;
+  TfrmWait* shown_wait_ = nullptr;
+  std::function<void()> held_handler_;
+  int open_prompts_ = 0;
+};
+
+TWaitGate& WaitGate(const TWaitForm& form) {
+  return dynamic_cast<TWaitGate&>(*form.FindComponent(kWaitGateName));
+}
+
+// Marks a prompt as open for as long as it lives.
+class TPromptScope {
+ public:
+  explicit TPromptScope(const TWaitForm& form) : gate_(WaitGate(form)) { gate_.PromptOpened(); }
+  ~TPromptScope() { gate_.PromptClosed(); }
+  TPromptScope(const TPromptScope&) = delete;
+  TPromptScope& operator=(const TPromptScope&) = delete;
+
+ private:
+  TWaitGate& gate_;
+};
+
+}  // namespace
+
+// The wait form has no owner; the unique_ptr frees it, and the gate it owns, with this object.
+TFormsEngineUi::TFormsEngineUi() : wait_form_(std::make_unique<TWaitForm>(nullptr)) {
+  new TWaitGate(*wait_form_);
+}
 
 std::optional<std::string> TFormsEngineUi::AskPassword(std::string_view name) {
+  // Declared before the dialog, so that the dialog is gone when the wait resumes.
+  const TPromptScope prompt(*wait_form_);
   // The dialog is built from kPassDialogLayout, which must give controls the names lbName and Pass
   // that are looked up below.
   TLayoutForm dialog(nullptr, kPassDialogLayout);
@@ -27,23 +107,26 @@
 }
 
 bool TFormsEngineUi::Confirm(std::string_view text) {
+  const TPromptScope prompt(*wait_form_);
   return MessageDlg(std::string(text), mtConfirmation, mbYesNo) == mrYes;
 }
 
 void TFormsEngineUi::Inform(std::string_view text) {
+  const TPromptScope prompt(*wait_form_);
   MessageDlg(std::string(text), mtInformation, mbOKOnly);
 }
 
 void TFormsEngineUi::Warn(std::string_view text) {
+  const TPromptScope prompt(*wait_form_);
   MessageDlg(std::string(text), mtWarning, mbOKOnly);
 }
 
 void TFormsEngineUi::ShowWaitWindow(TfrmWait& window) {
-  wait_form_->ShowWait(window);
+  WaitGate(*wait_form_).ShowWait(window);
 }
 
 void TFormsEngineUi::HideWaitWindow() {
-  wait_form_->Hide();
+  WaitGate(*wait_form_).HideWait();
 }
 
 void TFormsEngineUi::WaitWindowChanged(const TfrmWait& window) {
@@ -93,9 +176,9 @@
 
 void TFormsEngineUi::StartTimer(int32_t milliseconds, std::function<void()> handler) {
   // The timer belongs to the wait form, so it lasts only as long as this object does.
-  wait_form_->StartTimer(milliseconds, std::move(handler));
+  WaitGate(*wait_form_).StartTimer(milliseconds, std::move(handler));
 }
 
 void TFormsEngineUi::StopTimer() {
-  wait_form_->StopTimer();
+  WaitGate(*wait_form_).StopTimer();
 }
